In the hexadecimal editor, a byte without a printable character appears in the characters' column as a middle dot. A byte whose real character is U+00B7 looks exactly the same there, so someone scanning that column cannot tell text from control bytes. When a view has its own WhitespaceBackColor, please show the stand-in dots in the view's whitespace colours, and leave a genuine U+00B7 looking like ordinary text. The caret's byte, selected bytes and bytes in the search range must keep their present colours. Views that leave WhitespaceBackColor at clDefault must look as they do today.

The ambiguity starts in ByteChar. It returns kMiddleDot for any byte below 0x20, and again when the code page maps the byte to 0x7F or to something from 0x80 to 0x9F. Every other byte returns its code page character, and for byte 0xB7 in Windows-1252 that character is U+00B7 itself. After this function has run, the reason for a dot is lost, because both cases yield the same WideChar.

The hexadecimal digits beside the characters do settle the question, but only one byte at a time. The characters' column exists to be scanned quickly, and there a run of control bytes and a run of real middle dots are identical. The view already has a pair of colours that fits this purpose, WhitespaceColor and WhitespaceBackColor, and the row painting makes no use of them for these dots.

I want this to be opt-in without a new setting, since a new field would have to live in the view. WhitespaceBackColor starts as clDefault, whereas WhitespaceColor starts as a grey. A background other than clDefault is therefore a clear sign that somebody chose to mark whitespace, while the text colour says nothing of the kind. Using the background as the switch keeps the drawing calls for a default view exactly as they are, which also matters for any test that records what reaches the canvas.

The most obvious place for the new drawing is PaintRowPart, which already draws the characters in runs. It receives only the row's text, though, and the text is exactly where the distinction has disappeared. It could read the two digits of each byte back out of that text, but turning digits into bytes that the caller has just turned into digits is roundabout. Its signature is also shared with an override, so passing the bytes along is not a change I can make here.

PaintRows is the better place, because it holds the raw bytes of the row, the row's offset and the text together. The syntax-coloured model overrides PaintRowPart, so marking the dots after that virtual call serves both models, provided the override keeps the same column layout, which it probably does because it gets the same text and position. The cost is that a marked dot is drawn twice, once as ordinary text and once in its own colours. That happens only when the background is set, and neighbouring dots share one call.

To make the decision available twice without writing it twice, I split ByteChar's logic into two local helpers. CodePageChar picks the table, with the same fallback to dfWin1252 for formats outside the dfWin1250 to dfWin1258 range. HasNoGlyph applies the three conditions for a dot. ByteChar then becomes a choice between kMiddleDot and CodePageChar, and it returns the same value as before for each byte. That matters because the results list also builds its text from ByteChar.

I deliberately make HasNoGlyph a yes-or-no answer about the byte, and I do not let a special character such as zero mean that no glyph exists. If a code page table held zero for an unassigned byte, ByteChar would return that zero today, and a special value would silently turn it into a dot. I do not expect such an entry, but a separate predicate avoids depending on that assumption.

Precedence is the next question. A dot under the caret, inside the selection or inside the search range must keep the colours it has now, otherwise a selected block of control bytes would appear to have holes in it. A small structure, TMarkedOffsets, carries the two ranges and the caret, and its Holds function uses the same half-open comparison that selection runs need: the low end is included and the high end is not. A range that is absent runs from -1 to -1, so no offset lies in it. The active line is different: a view that sets a whitespace background gets that background on the caret's row as well, because the colour was chosen explicitly.

Take a row at offset 0 with the bytes 41 00 B7 0D 0A 42, 16 bytes per row, 8 address digits, Windows-1252, a digit width of 8 and no horizontal scrolling, with the caret on the first byte. Today the characters read A, four dots and B, and nothing sets the third character apart from its neighbours. The characters' column starts at column 60, which is pixel 480 when the page's left edge is at 0.

With a whitespace background set, the same row gets two further drawing calls. Index 1 is a run of its own at pixel 488, 8 pixels wide. Indices 3 and 4 form one run at pixel 504, 16 pixels wide. Index 2 holds 0xB7, whose character is its own, so HasNoGlyph is false and the dot stays ordinary text. If the caret moves to index 3, the second run shrinks to index 4 alone, at pixel 512 and 8 pixels wide. If the selection covers offsets 3 to 5, only index 1 is marked.

A short last row needs some care. The row text is padded with spaces after the last byte, so I hand over only the first count characters of the column, and the loop is bounded by that length. The padding is never examined and never coloured. An empty append row has a count of 0, which gives an empty view of the text and no drawing, so the byte pointer is not read in that case.

Repainting needs nothing new. Caret moves already go through PaintRows for the old and the new row, and selection changes go through RepaintOffsets, which also works in rows. A dot that the caret leaves is therefore painted again together with its row and gets its whitespace colours back. The additional runs are drawn inside the same loop and the same drawing area as the rest of the row, so I expect the view to clip them at the page's edges like the caret's styled run. That is worth confirming with a non-zero LeftColumn.

Comments have to follow the behaviour. The description of PaintRows lists what it draws from left to right, so the dots belong there, along with the reason they come after PaintRowPart. The comment on PaintRowPart should say that the characters may be drawn over afterwards, because somebody looking for the whitespace colours will probably look there first. I also give the start of the characters within the row text its own name, so that the text slice and the pixel column come from one expression.

A test should paint the example row with WhitespaceBackColor set and check that styled runs appear at indices 1 and 3 to 4, and that none covers index 2. It should repeat the check with the caret on a control byte, and with a selection and a search range over some of the dots. A further case should leave WhitespaceBackColor at clDefault and expect no run in the whitespace colours. The existing expectations for ByteChar already guard the split of that function.

@@ -1,6 +1,7 @@
 // Painting of the hexadecimal model: row texts, runs cut at the selection,
 // the search range and the caret, and repaints collected while an update is
-// open and drawn once when it closes.
+// open and drawn once when it closes. Dots that stand for bytes without a
+// glyph can be told from a real U+00B7 by the view's whitespace colours.
 #include <algorithm>
 
 #include "editor_controls/hex/editor_hex.h"
@@ -28,21 +29,71 @@
   return text + u"  ";
 }
 
-}  // namespace
-
-// ---- Row text ----
-
-WideChar TVXEditorHex::ByteChar(std::uint8_t b) {
-  if (b < 0x20) return kMiddleDot;
+// The byte's character in the 8-bit code page, before a dot takes the place of a control character.
+WideChar CodePageChar(std::uint8_t b) {
   TVXDataFormat format = Default8BitDataFormat;
   // A default format outside the dfWin1250 to dfWin1258 range is shown as dfWin1252, so every byte
   // maps through a table of one of these formats.
   if (format < dfWin1250 || format > dfWin1258) format = dfWin1252;
-  const WideChar ch = CodePageToUnicode(format)[b];
+  return CodePageToUnicode(format)[b];
+}
+
+// True for a byte that is shown as a dot because it has no character to show. Byte 0xB7 in
+// Windows 1252 is a dot by its own right and gives false.
+bool HasNoGlyph(std::uint8_t b) {
+  if (b < 0x20) return true;
+  const WideChar ch = CodePageChar(b);
   // Control characters (DEL, C1) have no glyph: a screen font leaves a gap,
-  // a printer a box. Both show the dot.
-  if (ch == 0x7F || (ch >= 0x80 && ch <= 0x9F)) return kMiddleDot;
-  return ch;
+  // a printer a box.
+  return ch == 0x7F || (ch >= 0x80 && ch <= 0x9F);
+}
+
+// The offsets whose colours say something already: the selection, the search range and the caret.
+// An absent range is -1 to -1 and an absent caret -1, so neither holds an offset of the data.
+struct TMarkedOffsets {
+  std::int64_t SelLow;
+  std::int64_t SelHigh;
+  std::int64_t SearchLow;
+  std::int64_t SearchHigh;
+  std::int64_t Caret;
+
+  bool Holds(std::int64_t o) const {
+    return o == Caret || (SelLow <= o && o < SelHigh) || (SearchLow <= o && o < SearchHigh);
+  }
+};
+
+// Draws the dots of bytes without a glyph again, in the view's whitespace colours. chars has one
+// character for each byte and pos is the left point of the first. Neighbouring dots are drawn as
+// one run; marked bytes are left as they are and end a run.
+void DrawPlaceholderDots(TVXEditorBaseView& view, const std::uint8_t* bytes, WideStringView chars,
+                         TPoint pos, int charWidth, int rowHeight, std::int64_t rowOffset,
+                         const TMarkedOffsets& marked) {
+  const int count = static_cast<int>(chars.size());
+  auto isPlaceholder = [&](int i) {
+    return HasNoGlyph(bytes[i]) && !marked.Holds(rowOffset + i);
+  };
+  for (int i = 0; i < count;) {
+    if (!isPlaceholder(i)) {
+      ++i;
+      continue;
+    }
+    int end = i + 1;
+    while (end < count && isPlaceholder(end)) ++end;
+    view.DrawTextRunStyled({pos.X + i * charWidth, pos.Y}, {(end - i) * charWidth, rowHeight},
+                           chars.substr(static_cast<std::size_t>(i),
+                                        static_cast<std::size_t>(end - i)),
+                           view.WhitespaceColor, view.WhitespaceBackColor, view.Font().Style,
+                           charWidth);
+    i = end;
+  }
+}
+
+}  // namespace
+
+// ---- Row text ----
+
+WideChar TVXEditorHex::ByteChar(std::uint8_t b) {
+  return HasNoGlyph(b) ? kMiddleDot : CodePageChar(b);
 }
 
 // The text has a fixed number of cells whatever the count: three for each byte, one more after
@@ -241,7 +292,9 @@
 
 // While an update is open the rows are only collected. Otherwise pending rows are joined, the
 // range is cut to page and data, and each row is drawn from left to right: address, bytes through
-// PaintRowPart, the gap between the columns and the rest up to the page's edge.
+// PaintRowPart, the gap between the columns and the rest up to the page's edge. When the view has
+// a WhitespaceBackColor, the dots of bytes without a glyph are drawn over the characters. This
+// comes after PaintRowPart, so a model that overrides it gets them too.
 void TVXEditorHex::PaintRows(std::int64_t fromRow, std::int64_t toRow) {
   if (!NotUpdating()) {
     AddPendingRows(fromRow, toRow);
@@ -287,8 +340,14 @@
                 y + (toRow - fromRow + 1) * std::int64_t(FRowHeight), area.Bottom));
   TViewDrawing drawing(view, {area.Left, y, area.Right, clipBottom});
   TBytes bytes;
+  // Where the characters start in the row's text: cell 50 with 16 bytes per row.
+  const int charStart = 3 * FBytesPerRow + FBytesPerRow / 8;
   // With 8 address digits and 16 bytes per row the characters start at column 8 + 2 + 48 + 2 = 60.
-  const int charColumn = FAddressDigits + 2 + 3 * FBytesPerRow + FBytesPerRow / 8;
+  const int charColumn = FAddressDigits + 2 + charStart;
+  // Only the background tells whether the view wants the dots marked: WhitespaceColor has a
+  // colour of its own from the start.
+  const bool markDots = view.WhitespaceBackColor != clDefault;
+  const TMarkedOffsets marked{selLow, selHigh, searchLow, searchHigh, caret};
   for (std::int64_t row = fromRow; row <= toRow; ++row) {
     const bool active = rowOffset <= caret && caret < rowOffset + FBytesPerRow;
     const int count = static_cast<int>(std::min<std::int64_t>(FBytesPerRow, size - rowOffset));
@@ -301,6 +360,12 @@
     // The space after the last byte and the group's extra space.
     const int x = charColumn * FDigitWidth + x0;
     FillCells(x - 2 * FDigitWidth, y, 2 * FDigitWidth, clipBottom, false, false, active);
+    // Only the characters of real bytes are passed, not the padding of a short last row.
+    if (markDots)
+      DrawPlaceholderDots(view, bytes.data(),
+                          WideStringView(text).substr(static_cast<std::size_t>(charStart),
+                                                      static_cast<std::size_t>(count)),
+                          {x, y}, FDigitWidth, FRowHeight, rowOffset, marked);
     const int rowEnd = x0 + FRowWidth * FDigitWidth;
     if (rowEnd < area.Right)
       FillCells(rowEnd, y, area.Right - rowEnd, clipBottom, false, false, active);
@@ -343,7 +408,9 @@
 }
 
 // Each run is drawn twice, in the digits' column and in the characters' column, with the same
-// marking. The spaces between digit runs belong to no run and are filled separately.
+// marking. The spaces between digit runs belong to no run and are filled separately. The whitespace
+// colours are not applied here: the characters in text do not tell a placeholder dot from a real
+// U+00B7, so PaintRows, which has the bytes, draws those dots afterwards.
 void TVXEditorHex::PaintRowPart(WideStringView text, TPoint pos, std::int64_t rowOffset,
                                 std::int64_t selLow, std::int64_t selHigh, std::int64_t searchLow,
                                 std::int64_t searchHigh, bool active) {
